When a column label passed to WPutMatrix or WPutVector has 12 or more characters, the heading no longer lines up with the numbers. The label runs into the one before it, and any longer label pushes the later headings to the right while the numbers stay in place. A reader can then take a value for the wrong column. Such a column should be wide enough for its whole label and a separating space, with its numbers ending under the label, and fewer columns should go in a block where the line requires it. Matrices with shorter column labels must print exactly as now.

The layout uses one field width for everything. kFieldWidth is 12, the column labels are right-aligned in it, and the numbers are formatted with "%#12.5g", which has the same 12 written into the format string. As long as every label is shorter than the field, heading and numbers end at the same position and the table is readable.

A long label breaks this, because AppendPadded never cuts its text. A label of 12 characters gets no padding, so it touches the label before it. A label of 18 characters takes 6 more characters than its field, and every later heading on that line moves right by 6. The number lines know nothing of this and keep their fields of 12, so headings and values drift apart, and the drift adds up with each long label in the block.

Take one row with the values 1, 0.25 and 30 under the labels "id", "Standard deviation" and "n", without row labels. Today the line starts with one space, so "id" ends at character 13, "Standard deviation" occupies characters 14 to 31, and "n" lands at character 43. The numbers are 1.0000, 0.25000 and 30.000, and they end at characters 13, 25 and 37. The heading reads "idStandard deviation", and the last value ends 6 characters to the left of its label.

I want the column to fit its label, not the label to fit the column. Cutting labels at 11 characters would be a smaller change, but two labels that differ only near the end would then print alike, and today the full text does reach the window. Breaking a label over several heading lines would keep the narrow fields, but it needs a rule for where to split, and the lengths here come from strlen, so a split could fall inside a multibyte character.

So each column gets its own width: 12, or the label length plus one where that is larger. The extra character is the separating space. A label of 11 characters still gives 12, and a label of 12 characters gives 13, which is the first length whose output changes. A single width for the whole matrix would be simpler, but one long label would then widen every other column and split the table into more blocks than necessary.

With the same example the widths become 12, 19 and 12. "id" still ends at character 13, "Standard deviation" occupies characters 15 to 32, and "n" is at character 44. The numbers end at 13, 32 and 44, so each value ends exactly under its label.

The numbers need the same width as their heading, so AppendNumber has to take it as a parameter. I do not want to pass the width to snprintf through a star, because the cell buffer has 64 characters and a very long label would cause the padded number to be truncated. Formatting the bare number with "%#.5g" and padding it through AppendPadded avoids that. The result for a width of 12 is the same as before: 1.5 still becomes 1.5000 after six spaces. The texts for NaN and the infinities already go through AppendPadded, so all three kinds of cell end in one call.

The number of columns in a block can no longer be one division. Today perBlock is room / kFieldWidth, with a minimum of 1, and the loop advances by that amount. With different widths the end of each block has to be found by adding fields until the next one does not fit. The first column of a block is always taken, even when it is wider than the room, because otherwise the loop would not advance. That replaces the old minimum of 1 and also covers row labels so long that the room is negative.

The room itself needs care. The present value of 80 without row labels ignores the single space at the start of each line, which is harmless while six fields of 12 use only 72. With mixed widths it matters: five labels of 15 characters need fields of 16, which add up to exactly 80, and the line would have 81 characters. I therefore take the indent off, which gives 79 without row labels and 68 with short ones. For fields of 12 these still give 6 and 5 columns, the same as 80 and 69 do now.

With row labels longer than 10 characters, the room is 80 minus the label width, which also leaves out the leading space. Here I keep the value. With row labels of 20 characters it is 60, so five columns of 12 fit; one less would give four, and a matrix with short column labels would break at a different place. The cost is that a line can still be 81 characters long in this case, as it can today, and a comment should say that this is deliberate.

For six columns with labels of 15 characters and no row labels, the present code puts all six in one block, with a heading of 91 characters above number lines of 73. With the new widths the first block takes four columns, because four fields of 16 make 64 and a fifth would exceed 79. Its lines have 65 characters, and the remaining two columns form a second block. That is the visible price of the change, and I think it is the right one, since the heading now fits the line.

The other options follow without special handling. The widths are computed for the printed columns, so with fTranspose they use the same colLabels entries as the heading does. For the lower triangle, the skipped rows and the last column of a row depend only on where a block starts and ends, not on its size. A null entry goes through Label and counts as empty, so its column stays at 12, and without colLabels every column has 12. WPutVector prints a one-row matrix through WPutMatrix, so it gets the wider columns too.

Label lengths are size_t and the widths are int, so I cap a width at half of INT32_MAX, in line with the cap on the row label width. When a block is filled, the sum is at most one such first field plus one more field, and that stays within int. The widths are calculated once per call and kept in a vector, so that strlen does not run again for every cell of a long matrix.

A test should pin down the boundary: a label of 11 characters leaves the output as it is, and one of 12 widens its column by one. It should compare the whole text for the "Standard deviation" example, including a NaN or an infinity in the wide column, and check the four and two split for six labels of 15 characters. A label longer than the whole line should get a block to itself. The existing unit tests already print a matrix of 7 columns with both kinds of label and a labelled vector of 2 values; their labels are probably short, in which case their expected text stays valid.

@@ -1,6 +1,7 @@
 // Layout of a labelled matrix in the text window: blocks of columns that fit
 // a line of 80 characters, with row labels left-aligned and column labels
-// and numbers right-aligned in fields of 12.
+// and numbers right-aligned in fields of 12, or wider ones where a column
+// label needs more.
 #include "yvnan.h"
 #include "yvtextwin.h"
 
@@ -9,18 +10,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Prints a matrix, or a vector as a one-row matrix, by building each line in a string and passing
 // it to SWprintf, whose buffering decides when it reaches the window. WPutMatrix settles the
-// printed shape and the label width first, derives from them how many columns a block takes, then
-// writes the rows of one block before starting the next. One string serves for the lines of a
-// call, so each line must begin with assign: PutLine leaves its newline in it.
-constexpr int kFieldWidth = 12;
+// printed shape, the row label width and the field of each column first. Each block then takes as
+// many columns as fit the line, and its rows are written before the next block starts. One string
+// serves for the lines of a call, so each line must begin with assign: PutLine leaves its newline
+// in it.
+constexpr int kMinFieldWidth = 12;
 constexpr int kLineRoom = 80;
-// The # keeps the point and trailing zeros: 1.5 becomes 1.5000 after six spaces.
-const char sMatFmt[] = "%#12.5g";
+// The # keeps the point and trailing zeros: 1.5 becomes 1.5000. AppendNumber pads the text to the
+// field of its column; no number takes more than 12 characters.
+const char sMatFmt[] = "%#.5g";
 
 const char *Label(char **labels, int i)
 {
@@ -28,7 +32,8 @@
     return s ? s : "";
 }
 
-// Text longer than width is appended uncut and shifts what follows it.
+// Text longer than width is appended uncut and would shift what follows it, so WPutMatrix chooses
+// widths that hold its labels.
 void AppendPadded(std::string &line, const char *text, int width, bool left)
 {
     int len = static_cast<int>(std::strlen(text));
@@ -40,17 +45,17 @@
 }
 
 // NaN and the infinities are written as the system's own texts.
-void AppendNumber(std::string &line, double x)
+void AppendNumber(std::string &line, double x, int width)
 {
-    if (FIsNaN(x)) {
-        AppendPadded(line, ".NaN", kFieldWidth, false);
-    } else if (FIsInf(x)) {
-        AppendPadded(line, x > 0 ? "+.Inf" : "-.Inf", kFieldWidth, false);
-    } else {
-        char cell[64];
+    char cell[64];
+    const char *text = cell;
+    if (FIsNaN(x))
+        text = ".NaN";
+    else if (FIsInf(x))
+        text = x > 0 ? "+.Inf" : "-.Inf";
+    else
         std::snprintf(cell, sizeof cell, sMatFmt, x);
-        line += cell;
-    }
+    AppendPadded(line, text, width, false);
 }
 
 // Lines go to the window as text, so a '%' in a label prints as it is.
@@ -58,6 +63,31 @@
 {
     line += '\n';
     SWprintf("%s", line.c_str());
+}
+
+// The field of printed column j: 12 characters, or the whole column label and a space before it
+// where that is more.
+int FieldWidth(char **colLabels, int j)
+{
+    if (colLabels == nullptr)
+        return kMinFieldWidth;
+    // The cap keeps the sum of two fields within int.
+    const size_t len = std::min<size_t>(std::strlen(Label(colLabels, j)), INT32_MAX / 2 - 1);
+    return std::max(kMinFieldWidth, static_cast<int>(len) + 1);
+}
+
+// Returns the end (exclusive) of the block that starts at column first. The block takes whole
+// fields while they fit in room, but always its first one, so that the block loop advances even
+// when a label is wider than the line or room is negative.
+int BlockEnd(const int *widths, int first, int cols, int room)
+{
+    int used = widths[first];
+    int end = first + 1;
+    while (end < cols && used + widths[end] <= room) {
+        used += widths[end];
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -79,7 +109,8 @@
         return 0;
     }
 
-    int labelWidth = 0, indent = 1, room = kLineRoom;
+    // indent is what stands before the first field, room what the fields of a block may take.
+    int labelWidth = 0, indent = 1, room = kLineRoom - 1;
     if (rowLabels != nullptr) {
         size_t longest = 0;
         for (int i = 0; i < rows; ++i)
@@ -88,24 +119,29 @@
         labelWidth = static_cast<int>(std::min<size_t>(longest, INT32_MAX / 2));
         if (labelWidth > 10) {
             indent = labelWidth + 1;
+            // The leading space is not counted, so a line can reach 81 characters. Counting it
+            // would move the column breaks of matrices whose fields are all 12 wide.
             room = kLineRoom - labelWidth;
         } else {
             labelWidth = 11;
             indent = 12;
-            room = 69;
+            room = kLineRoom - indent;
         }
     }
-    // Without row labels 80 / 12 gives 6 columns, with short ones 69 / 12 gives 5. Very long
-    // labels leave room below 12, even negative; at least 1 keeps the block loop advancing.
-    const int perBlock = std::max(room / kFieldWidth, 1);
+    // Heading and numbers of a column share one width. With fields of 12 a block has 6 columns
+    // without row labels and 5 with short ones.
+    std::vector<int> fields;
+    for (int j = 0; j < cols; ++j)
+        fields.push_back(FieldWidth(colLabels, j));
+    const int *widths = fields.data();
 
     std::string line;
-    for (int first = 0; first < cols; first += perBlock) {
-        const int end = std::min(first + perBlock, cols);
+    for (int first = 0, end = 0; first < cols; first = end) {
+        end = BlockEnd(widths, first, cols, room);
         if (colLabels != nullptr) {
             line.assign(static_cast<size_t>(indent), ' ');
             for (int j = first; j < end; ++j)
-                AppendPadded(line, Label(colLabels, j), kFieldWidth, false);
+                AppendPadded(line, Label(colLabels, j), widths[j], false);
             PutLine(line);
         }
         for (int i = 0; i < rows; ++i) {
@@ -118,7 +154,7 @@
             if (rowLabels != nullptr)
                 AppendPadded(line, Label(rowLabels, i), labelWidth, true);
             for (int j = first; j < last; ++j)
-                AppendNumber(line, fTranspose ? m[j][i] : m[i][j]);
+                AppendNumber(line, fTranspose ? m[j][i] : m[i][j], widths[j]);
             PutLine(line);
         }
     }
